ReferenceRecordDetails prints the module line into a fixed 1024-character buffer and ignores overflow. When the module name is long enough, the line silently loses its tail, including the CR LF, and the next detail line runs on from the break. A reference that cuts its own text cannot be trusted to judge the formatter that the tests compare with it. The detail lines should come back whole for a module name of any practical length. ReferenceUnhandledEntry also relies on hand-sized buffers and should stop doing so. Text that fits today must stay exactly the same.

ReferenceRecordDetails declares `char text[1024]`, prints the module line into it with snprintf and appends `text` to `out`. The return value of snprintf is thrown away. That value is the length the whole text would have had, so it is the only sign that the buffer was too small. When the line does not fit, snprintf stores the first 1023 characters and a null, and the function carries on as if nothing had happened.

Most of the fields in that line have a natural limit. The offset is at most 16 hex digits, and the stamp and the size are 32-bit values printed with 8 digits each. `ModuleName` is different: it is a plain `const char*` printed with `%s`, and nothing in this function limits it. The fixed buffer is therefore correct only while callers keep the name short.

Take a name of 1000 letters `a`, an offset of 0x1234, a stamp of 0x5f000000, a size of 0x1000 and no access. The indent and `module=` take 11 characters, the name takes 1000 and `+0x1234` takes 7, which makes 1018. Only 5 more characters fit, so the stored line ends in ` stam`. The stamp value, the size and the CR LF are gone, and the result continues as ` stam    seen=first-chance` on the same line.

The buffer does suffice for ordinary names, and I should not overstate the problem. The header sets `kModuleNameCapacity` to 256, so a name within that contract has at most 255 characters. Even with a 16-digit offset, such a name gives a line of 316 characters. The fault appears only when a test goes past the contract or when the capacity grows. Those are the cases where a reference that quietly returns damaged text would mislead whoever reads the failed comparison.

Raising 1024 to a larger number would only move the point where the text breaks. Checking the return value and reporting an overflow would make the fault visible, but the function still could not produce the line it exists to produce. I want the length to come from the text itself, and snprintf already offers that: called with a null buffer and a size of 0, it writes nothing and returns the full length.

The smallest repair would append the name to `out` directly and print only the numeric tail into a buffer. I decide against it because the module line is now one format string that can be compared by eye with the layout given in the header. Splitting it into pieces would weaken that, and this code is meant to be the layout typed out a second time.

So I add a small template, `PrintWhole`, to the anonymous namespace. It takes a callable that receives a buffer and a size and returns the result of snprintf. It calls the callable once to measure, allocates a `std::string` with one extra character for the null, calls it again to print, and then trims the extra character. Each argument list is still written only once, inside the lambda, so the measuring call and the printing call cannot drift apart.

A variadic wrapper around vsnprintf would make the calls shorter, but it would hide the format from the compiler unless I also added a compiler-specific attribute. With a lambda, the format remains a literal in a direct snprintf call, and the usual checks of argument types against conversions still apply. It also keeps the header's statement that the reference uses the C runtime's snprintf literally true.

With the 1000-letter name, the measuring call returns 1049: the 1018 characters above, 15 for ` stamp=5f000000`, 14 for ` size=00001000` and 2 for CR LF. The string is created with 1050 characters and trimmed to 1049, so the line ends properly and `    seen=first-chance` starts a line of its own. For a module `app.dll` at offset 0x10, both the present code and the new code give `    module=app.dll+0x10` followed by the same stamp and size.

The access line shares the `text` buffer, so it has to move as well once that buffer goes. The kind becomes a `std::string`: a named kind is assigned directly, and any other kind is printed as `0x%x`. Kind 2 therefore still reads `0x2`. The two target formats keep their widths of 16 and 8 digits, and the narrow one still casts the target to `unsigned`, which leaves the low 32 bits.

ReferenceUnhandledEntry follows the same pattern with `address[24]` and `text[512]`. All its inputs are numbers, and both buffers are large enough for them, so I expect no difference in its output. I convert it because those sizes were worked out by hand and would have to be worked out again whenever the layout changes. An address of 0x7ff612345678 still prints as `00007ff612345678` when `wideAddresses` is set, and as its low half, `12345678`, when it is not.

I leave the two register records alone. Their headers state the longest possible record, 370 bytes for x86 and 643 for x64, and every value they print is a number or one of a few fixed words. A fixed buffer is justified there, and converting them would touch many lines without correcting anything. The comment at the top of the file has to state this difference, because it now says that each public function prints into local buffers.

snprintf can also return a negative value, for example if the length does not fit in an `int`. `PrintWhole` then returns an empty string and does not convert the negative number into an enormous size. The comparison in a test would then fail, because the expected line would be missing. I see no realistic input that reaches this branch, but the length must be checked before it is used as a size.

A test should pin down a name that passes the old limit: the result should contain the whole name, the stamp and the size, and the `seen=` line should follow a CR LF. With an offset of 0x1234, a name of 974 characters is the longest that fits in the present buffer, and 975 is the first that loses its line feed, so that pair marks the boundary. Such a test has to compare with text built by hand, since the module's own formatter writes into a buffer of 512. The existing comparisons should pass as they are, because text that fits today does not change.

@@ -1,7 +1,8 @@
 /*
  * Formats crash data as CRLF-terminated text with snprintf: a full register record for x86 or x64,
- * the detail lines, and the short entry for an unhandled exception. Each public function prints
- * into local buffers and returns a string, sharing no state with the others. The two register
+ * the detail lines, and the short entry for an unhandled exception. Each public function returns a
+ * string and shares no state with the others. The register records have a known longest length and
+ * print into a fixed buffer; the other texts are measured first and printed whole. The two register
  * records have the same time and flag layout but differ in address width: 8 hex digits on x86, 16
  * on x64.
  */
@@ -19,6 +20,24 @@
 
 // A selector is the low 16 bits of its 32-bit context field.
 unsigned SegmentSelector(uint32_t segmentField) { return segmentField & 0xFFFFu; }
+
+// Returns all that `print` prints, whatever its length. `print` takes a buffer and its size, hands
+// both to snprintf and returns snprintf's result. That result is the length of the whole text even
+// when the buffer is too small, so the first call only measures and the second one prints. The
+// format stays a literal in the caller's snprintf, where the compiler can check the arguments
+// against it. If snprintf fails, the result is empty.
+template <typename Print>
+std::string PrintWhole(const Print& print) {
+  const int length = print(nullptr, 0);
+  if (length < 0) {
+    return std::string();
+  }
+  // snprintf also writes a terminating null, which needs one character more than the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  print(&text[0], text.size());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -85,16 +104,18 @@
 }
 
 // Builds two or three lines in a fixed order: module, access only when HasAccess is set, then
-// seen. `text` can be reused because each line is appended before the next is printed.
+// seen. Each printed line is measured first, so a long module name does not cut it short.
 std::string ReferenceRecordDetails(const RecordDetails& d) {
   using U64 = unsigned long long;
-  char text[1024];
   std::string out;
   if (d.InModule) {
-    std::snprintf(text, sizeof text, "    module=%s+0x%llx stamp=%08x size=%08x\r\n", d.ModuleName,
-                  U64{d.ModuleOffset}, static_cast<unsigned>(d.TimeDateStamp),
-                  static_cast<unsigned>(d.SizeOfImage));
-    out += text;
+    // The name is the only field whose length is not limited by its type.
+    out += PrintWhole([&](char* buffer, std::size_t size) {
+      return std::snprintf(buffer, size, "    module=%s+0x%llx stamp=%08x size=%08x\r\n",
+                           d.ModuleName, U64{d.ModuleOffset},
+                           static_cast<unsigned>(d.TimeDateStamp),
+                           static_cast<unsigned>(d.SizeOfImage));
+    });
   } else {
     out += "    module=none\r\n";
   }
@@ -104,21 +125,26 @@
     const char* kinds[] = {"read",  "write", nullptr, nullptr,  nullptr,
                            nullptr, nullptr, nullptr, "execute"};
     const char* kind = d.AccessKind < 9 ? kinds[d.AccessKind] : nullptr;
-    char access[32];
+    std::string access;
     if (kind != nullptr) {
-      std::snprintf(access, sizeof access, "%s", kind);
+      access = kind;
     } else {
-      std::snprintf(access, sizeof access, "0x%x", static_cast<unsigned>(d.AccessKind));
+      access = PrintWhole([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "0x%x", static_cast<unsigned>(d.AccessKind));
+      });
     }
     // A narrow target prints only the low 32 bits, as 8 digits instead of 16.
     if (d.WideAddresses) {
-      std::snprintf(text, sizeof text, "    access=%s target=%016llx\r\n", access,
-                    U64{d.AccessTarget});
+      out += PrintWhole([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "    access=%s target=%016llx\r\n", access.c_str(),
+                             U64{d.AccessTarget});
+      });
     } else {
-      std::snprintf(text, sizeof text, "    access=%s target=%08x\r\n", access,
-                    static_cast<unsigned>(d.AccessTarget));
+      out += PrintWhole([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "    access=%s target=%08x\r\n", access.c_str(),
+                             static_cast<unsigned>(d.AccessTarget));
+      });
     }
-    out += text;
   }
   // The order must match the values of Origin, which index this table directly from 0 to 2.
   const char* origins[] = {"first-chance", "unhandled", "requested"};
@@ -130,23 +156,23 @@
 std::string ReferenceUnhandledEntry(const CrashTime& t, uint32_t processId, uint32_t threadId,
                                     const CrashException& exception, bool wideAddresses,
                                     const CrashTime& r) {
-  // The address becomes text first, so one format serves both widths; 16 digits and the null fit
-  // in 24.
-  char address[24];
-  if (wideAddresses) {
-    std::snprintf(address, sizeof address, "%016llx",
-                  static_cast<unsigned long long>(exception.Address));
-  } else {
-    std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(exception.Address));
-  }
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n"
-                "    unhandled  pid=%d  tid=%d(%x)  addr=%s  code=%08x\r\n"
-                "    record=%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n",
-                t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds,
-                static_cast<int>(processId), static_cast<int>(threadId),
-                static_cast<unsigned>(threadId), address, static_cast<unsigned>(exception.Code),
-                r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.Milliseconds);
-  return text;
+  // The address becomes text first, so one format serves both widths.
+  const std::string address = PrintWhole([&](char* buffer, std::size_t size) {
+    if (wideAddresses) {
+      return std::snprintf(buffer, size, "%016llx",
+                           static_cast<unsigned long long>(exception.Address));
+    }
+    return std::snprintf(buffer, size, "%08x", static_cast<unsigned>(exception.Address));
+  });
+  return PrintWhole([&](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size,
+                         "%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n"
+                         "    unhandled  pid=%d  tid=%d(%x)  addr=%s  code=%08x\r\n"
+                         "    record=%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n",
+                         t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds,
+                         static_cast<int>(processId), static_cast<int>(threadId),
+                         static_cast<unsigned>(threadId), address.c_str(),
+                         static_cast<unsigned>(exception.Code), r.Year, r.Month, r.Day, r.Hour,
+                         r.Minute, r.Second, r.Milliseconds);
+  });
 }
